The pitch, slide, portamento, arpeggio and cut-off tables are built from pitch ratios written in four unrelated fractions of an octave, with the downward half of each slide table spelled out by hand. The pitch table alone evaluates the same powers of two about four times over. This makes the units hard to compare and a new table easy to get wrong. Rework how these tables are built so that their pitch units are stated in one place in terms of a common step, and each distinct ratio is computed once. Every table value must stay exactly as it is now.

BuildPitchTables fills five tables, and all of them hold powers of two. The code does not make that common ground visible. The pitch table divides its exponent by 1536.0, coarse and fine slides and portamento by 192.0, extra fine slides by 768.0, and the arpeggio by 12.0. The cut-off slide uses 4.0 * n / 192.0. A reader has to work out how these units relate, and each downward half repeats its upward expression with a minus sign.

There is also repeated work. The pitch table has 257 rows and 65 columns, so it calls std::exp2 16705 times. Its numerator, (row - 128) + 64.0 * (col - 32), is always a whole number from -2176 to 2176, which is only 4353 distinct values. Row 128 with column 32 and row 192 with column 31 both have numerator 0, for instance, and each computes the ratio separately. The other four tables add 1072 more calls.

The useful fact is that 1536 is a multiple of 12, 192 and 768. A semitone is therefore 128 steps of 1/1536 octave, a coarse or fine slide unit is 8 steps and an extra fine unit is 2. One unit of the pitch envelope is 64 steps, half a semitone. Every exponent in the function is a whole number of these steps, so I can compute one curve of ratios from -2176 to 2176 steps and let every table read from it. The largest slide exponent is 255 units, or 2040 steps, which fits. I want a static_assert for that, because the reach of the curve is derived from the pitch table and not from the slides.

I considered storing just one octave and scaling it by powers of two for the others. That needs less scratch space, but the scaled value could differ in its last bit from what std::exp2 returns directly, and I would then have to argue about every rounding. With the full range, each exponent is the same double as before: 8 * p / 1536 and p / 192 are the same real number, and a single correctly rounded division of exactly represented integers gives the same result for both. The inputs to std::exp2 do not change, so neither do its results.

The curve only matters while the tables are being built, so it belongs in a local object in BuildTables and not in Tables, whose layout the layers above read and whose header describes it as all integer. It takes 4353 doubles, a little under 35 KB, on the stack. BuildTables runs at mixer set-up, probably on an ordinary application thread, where that is acceptable. A heap allocation would add a failure path for no gain.

The slide parameter has three ranges, and they must be kept exactly. Values below 0xE0 are coarse, 0xE0 to 0xEF are extra fine and count from 0xE0, and 0xF0 upwards are fine and count from 0xF0. Today this is a default followed by two overriding ifs on a double. A small function that returns whole steps and tests the highest range first says the same thing. Portamento must not go through it, because its speeds use the 1/192 unit over the whole range from 0 to 255.

A few values show the equivalence. For slide parameter 1 the exponent is 1/192 now and 8/1536 afterwards; the upward entry is 15 and the downward one is -14 both ways. For 0xE1 the exponent is 1/768 now and 2/1536 afterwards, giving 4 and -3. Arpeggio entry 12 is a whole octave, 1536 steps, and stays 8192.

Those downward values also show how the rounding behaves. RoundedRatio adds 0.5 and then truncates towards zero, so negative results are not rounded to the nearest integer: the pitch entry at row 128, column 8 is exactly one octave down and comes out as -4095, not -4096. I keep that expression as it is. Correcting it would alter downward slides and therefore rendered sound, which is a separate decision from how the tables are built. The arpeggio stores the ratio itself and not the ratio minus one, so it needs access to the unrounded curve.

A test should compare all five tables with the present formulas, entry by entry, built with the same maths library. The entries most worth naming are the pitch table's four corners, which touch both ends of the curve, slide parameters 0xDF, 0xE0, 0xEF, 0xF0 and 0xFF, portamento 255 in both directions, and cut-off entries 15 and 31. The random draws are not involved: the generator is used by the waveforms before the pitch tables and by the random table after them, and that order stays.

@@ -15,6 +15,16 @@
 // A fixed seed makes every set-up draw the same tables, so renders are reproducible.
 constexpr uint32_t kRandomSeed = 0x4B53533Au;
 
+// Every pitch ratio in the tables is a point of one curve, 2^(steps / 1536). The units that
+// the tables count in are whole numbers of these steps.
+constexpr int32_t kStepsPerOctave = 1536;
+constexpr int32_t kSemitoneSteps = kStepsPerOctave / 12;
+constexpr int32_t kEnvelopeSteps = kSemitoneSteps / 2;      // one unit of the pitch envelope
+constexpr int32_t kSlideSteps = kStepsPerOctave / 192;      // one unit of coarse and fine slides
+constexpr int32_t kExtraFineSteps = kStepsPerOctave / 768;  // one unit of extra fine slides
+constexpr int32_t kCurveReach = 128 + 32 * kEnvelopeSteps;  // the corners of the pitch table
+static_assert(255 * kSlideSteps <= kCurveReach, "the longest slide must lie on the curve");
+
 struct RandomGenerator {
   uint32_t state = kRandomSeed;
   int32_t Next() {  // 0..32767
@@ -23,9 +33,20 @@
   }
 };
 
-int32_t RoundedRatio(double exponent, double scale) {
-  return static_cast<int32_t>((std::exp2(exponent) - 1.0) * scale + 0.5);
-}
+// The ratios from kCurveReach steps down to kCurveReach steps up, each computed once.
+struct RatioCurve {
+  double ratios[2 * kCurveReach + 1];
+
+  RatioCurve() {
+    for (int32_t steps = -kCurveReach; steps <= kCurveReach; ++steps) {
+      ratios[kCurveReach + steps] = std::exp2(static_cast<double>(steps) / kStepsPerOctave);
+    }
+  }
+  double At(int32_t steps) const { return ratios[kCurveReach + steps]; }
+  int32_t RoundedRatio(int32_t steps, double scale) const {  // ratio - 1, x scale
+    return static_cast<int32_t>((At(steps) - 1.0) * scale + 0.5);
+  }
+};
 
 void BuildVolumeTable(Tables* t) {
   for (int32_t g = 0; g < 256; ++g) {
@@ -45,25 +66,34 @@
   }
 }
 
-void BuildPitchTables(Tables* t) {
+void BuildPitchTable(Tables* t, const RatioCurve& curve) {
   for (int32_t row = 0; row < 257; ++row) {
     for (int32_t col = 0; col < 65; ++col) {
-      t->pitch[row][col] = RoundedRatio(((row - 128) + 64.0 * (col - 32)) / 1536.0, 8192.0);
+      t->pitch[row][col] = curve.RoundedRatio((row - 128) + kEnvelopeSteps * (col - 32), 8192.0);
     }
   }
+}
+
+// The length in steps of the slide that an E/F parameter asks for.
+int32_t StepsOfSlide(int32_t parameter) {
+  if (parameter >= 0xF0) return (parameter - 0xF0) * kSlideSteps;      // fine
+  if (parameter >= 0xE0) return (parameter - 0xE0) * kExtraFineSteps;  // extra fine
+  return parameter * kSlideSteps;                                      // coarse
+}
+
+void SetBothWays(const RatioCurve& curve, int32_t steps, int32_t* up, int32_t* down) {
+  *up = curve.RoundedRatio(steps, 4096.0);
+  *down = curve.RoundedRatio(-steps, 4096.0);
+}
+
+void BuildEffectTables(Tables* t, const RatioCurve& curve) {
   for (int32_t p = 0; p < 256; ++p) {
-    double exponent = p / 192.0;                                 // coarse: 1/192 octave
-    if (p >= 0xE0 && p < 0xF0) exponent = (p - 0xE0) / 768.0;   // extra fine
-    if (p >= 0xF0) exponent = (p - 0xF0) / 192.0;                // fine
-    t->slide[p] = RoundedRatio(exponent, 4096.0);
-    t->slide[256 + p] = RoundedRatio(-exponent, 4096.0);
-    t->portamento[p] = RoundedRatio(p / 192.0, 4096.0);
-    t->portamento[256 + p] = RoundedRatio(-p / 192.0, 4096.0);
+    SetBothWays(curve, StepsOfSlide(p), &t->slide[p], &t->slide[256 + p]);
+    SetBothWays(curve, p * kSlideSteps, &t->portamento[p], &t->portamento[256 + p]);
   }
   for (int32_t n = 0; n < 16; ++n) {
-    t->arpeggio[n] = static_cast<int32_t>(std::exp2(n / 12.0) * 4096.0 + 0.5);
-    t->cutoffSlide[n] = RoundedRatio(4.0 * n / 192.0, 4096.0);
-    t->cutoffSlide[16 + n] = RoundedRatio(-4.0 * n / 192.0, 4096.0);
+    t->arpeggio[n] = static_cast<int32_t>(curve.At(n * kSemitoneSteps) * 4096.0 + 0.5);
+    SetBothWays(curve, 4 * n * kSlideSteps, &t->cutoffSlide[n], &t->cutoffSlide[16 + n]);
   }
 }
 
@@ -73,7 +103,9 @@
   RandomGenerator random;
   BuildVolumeTable(t);
   BuildWaveformTable(t, &random);
-  BuildPitchTables(t);
+  const RatioCurve curve;
+  BuildPitchTable(t, curve);
+  BuildEffectTables(t, curve);
   for (int32_t& value : t->random) value = random.Next();
 }
 
